Saving a wizard template over an existing template file empties that file before any new data is written. If the save then fails, for example because the disk is full, the old template is lost and a truncated file takes its place. Loading already leaves the template in memory as it was when a read breaks off, and saving should give the same assurance for the file on disk. After a failed save, the existing file should still hold its previous contents and no partial file should remain under its name. Errors should still reach the caller and name the file the caller asked for.

SaveToFile opens the destination with CFile::modeCreate, and that flag empties an existing file as soon as the open succeeds. Only afterwards does Serialize run through a CArchive with a 4096-byte buffer, and the last part of the data reaches the disk in ar.Close(). Any exception between the open and file.Close() therefore strikes after the old contents are gone. The caller gets the exception, but the template it was replacing is already lost.

The comment at the head of the file says that template files are read into a copy first, so a failed read changes nothing. Saving gives no such promise. The gap matters because a template file can be somebody's only copy of a layout, and a truncated one probably fails to load afterwards.

Take D:\T\Default.qtm, an existing good template, on a disk that has just become full. Under the present lines the open empties Default.qtm, the write raises a CFileException with the cause diskFull, and an empty or partial Default.qtm remains. Under the new lines the data goes to D:\T\Default.qtm.tmp. The same exception arises there, the temporary file is deleted, and Default.qtm keeps its old contents. When the save succeeds, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the finished file in place of the old one.

I consider serialising into a CMemFile first and writing the bytes out at the end. That protects against a failure inside Serialize, but not against a full disk, because the final write still goes to an emptied destination. It also has a subtler fault. SerializeRelativePath stores bitmap paths relative to the folder of the file the archive is attached to, and a memory file has an empty path, so those paths would be stored in absolute form.

The same rule decides where the temporary file goes. If it were in the system's temporary folder, a bitmap beside the template would no longer be stored with a leading ".\", and the template could not be moved together with its picture. Appending a suffix to the full destination path keeps the folder the same, so the stored paths come out as they do today. Staying in one folder also means that the final step is a rename on one volume and not a copy that could itself break off.

Writing elsewhere first changes when problems with the destination show up. Suppose another program holds Default.qtm open without sharing. Today the CFile constructor raises a sharing violation at once. With only a rename at the end, the whole template would be written first, and Windows may then report the failure as denied access instead. CheckOverwritable therefore opens the destination with modeWrite and shareExclusive but without modeCreate, which leaves its contents alone. A result of fileNotFound is the normal case of a new file. Any other cause is raised as a CFileException with the cause, system error and file name that Open reported.

That check cannot guarantee the rename, since another process may open the file in between. The return value of MoveFileExA is therefore tested as well, and CFileException::ThrowOsError turns the system error into the usual exception with pszPath as its name. The call sits inside the try block, so a failed rename cleans up the temporary file in the same handler as a failed write.

The error text needs care too. CFileException names its file in the message, and ExportTemplate shows that message to the user. Without further work, a full disk would produce a sentence about Default.qtm.tmp, a name the user never chose. The handler sets m_strFileName to pszPath when the exception is a CFileException and then rethrows the same object, so ownership stays with whoever catches it. By the time the handler runs, the CArchive and the CFile have been destroyed and the handle is closed, so DeleteFileA can succeed.

Some side effects are acceptable. A file that already carries the destination's name plus ".tmp" is overwritten, which also clears up what a crash during an earlier save may have left. The replaced template is a new file, so it takes its attributes and permissions from its creation and not from the old one. The temporary name is four characters longer than the requested one, so a path within four characters of the system's length limit can no longer be saved to. Template paths are hardly ever that long, and I prefer a name that is easy to recognise. The template enumeration with "*.qtm" should not pick up a name that ends in ".tmp".

A test should save over an existing template, load the result and check that no ".tmp" file remains. A second test should hold the destination open without sharing, expect a CFileException whose cause is sharingViolation and whose name is the requested file, and then compare the destination's bytes with those from before. A third should make the temporary name unusable, for instance by creating a folder called Default.qtm.tmp, and check that the old template survives and the exception names Default.qtm. Saving a template whose bitmap lies in the destination folder should still store the path with a leading ".\".

@@ -5,7 +5,8 @@
  * can then replace them. Saving and loading go down the same tree, with each level writing a
  * schema number before its own fields. Because the archive holds no field names, the storing and
  * loading halves of a Serialize have to keep the same order. Template files are read into a copy
- * first, so a failed read changes nothing.
+ * first, so a failed read changes nothing. They are written under a temporary name first, so a
+ * failed save leaves an existing file as it was.
  */
 #include "instwiz.h"
 
@@ -13,6 +14,10 @@
 #include <string>
 #include "relpath.h"
 #include "wizardres.h"
+
+// Added to the name of a template file while it is being written. The result does not end in
+// ".qtm", so an unfinished file is not taken for a template.
+static const char SAVE_SUFFIX[] = ".tmp";
 
 // ---------------------------------------------------------------------------------------------
 // CInstWizControl
@@ -155,6 +160,21 @@
 
 IMPLEMENT_DYNCREATE(CInstWizTemplate, CObject)
 
+// Raises CFileException when the file exists but cannot be written, for instance because another
+// program has it open. The contents are not touched, and a file that does not exist is fine.
+static void CheckOverwritable(const char* pszPath)
+{
+    CFileException error;
+    CFile existing;
+    // Without modeCreate an existing file is opened as it is and a missing one is not created.
+    if (existing.Open(pszPath, CFile::modeWrite | CFile::shareExclusive, &error)) {
+        existing.Close();
+        return;
+    }
+    if (error.m_cause != CFileException::fileNotFound)
+        AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+}
+
 void GetDefaultTemplateFont(LOGFONTA& lf)
 {
     ZeroMemory(&lf, sizeof lf);
@@ -317,16 +337,34 @@
     return FALSE;
 }
 
-// Errors are thrown to the caller; CDataArray::ExportTemplate catches and reports them.
+// Errors are thrown to the caller; CDataArray::ExportTemplate catches and reports them. An
+// existing file is replaced only once the new one is complete, so after an error it still holds
+// its old contents.
 void CInstWizTemplate::SaveToFile(const char* pszPath) const
 {
-    CFile file(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-    CArchive ar(&file, CArchive::store, 4096);
-    // Serialize is not const because the same method also loads.
-    const_cast<CInstWizTemplate*>(this)->Serialize(ar);
-    // Closing the archive writes out its buffer, so it has to come before the file is closed.
-    ar.Close();
-    file.Close();
+    // Done first, so that a file in use is reported as such and before anything is written.
+    CheckOverwritable(pszPath);
+    // The temporary file has to lie in the same folder: bitmap paths are stored relative to the
+    // folder of the file being written.
+    const CString strTemp = CString(pszPath) + SAVE_SUFFIX;
+    try {
+        CFile file(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        CArchive ar(&file, CArchive::store, 4096);
+        // Serialize is not const because the same method also loads.
+        const_cast<CInstWizTemplate*>(this)->Serialize(ar);
+        // Closing the archive writes out its buffer, so it has to come before the file is closed.
+        ar.Close();
+        file.Close();
+        if (!MoveFileExA(strTemp, pszPath, MOVEFILE_REPLACE_EXISTING))
+            CFileException::ThrowOsError((LONG)GetLastError(), pszPath);
+    } catch (CException* e) {
+        // The file object is gone by now and its handle closed, so the file can be deleted.
+        DeleteFileA(strTemp);
+        // The message has to name the file that the caller asked for, not the temporary one.
+        if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+            static_cast<CFileException*>(e)->m_strFileName = pszPath;
+        throw;
+    }
 }
 
 void CInstWizTemplate::Serialize(CArchive& ar)
